When the engine asks on the console for a file name, pressing Enter by mistake is accepted as an answer, and a name wider than the path field is silently cut to a different one. Either slip costs the user the run or puts output under the wrong name. Such an answer should be refused with a short reason, and the same question asked again.

PromptForPath prints the question, reads one line, drops a trailing carriage return, and then calls resize on the answer with kPathWidth and stores the result in path. That resize treats any text as a valid name. An empty line becomes a field of blanks, and a line longer than kPathWidth loses its tail without a word. The comment above getline says the run must not go on with a blank path, but that protection covers only the end of input, not an empty line. According to driver.h these questions come up when the control file has a read error on lines 5 to 8, so the user is already recovering from one problem when this happens.

With kPathWidth at 255, pressing Enter today leaves path as 255 blanks, and the run probably fails later, when the file is opened, with a message far from the question. With the new code the console shows "NO FILE NAME WAS ENTERED. PLEASE TRY AGAIN." and the question returns. A 260-character name today is stored as its first 255 characters, which for an output file can mean creating a file the user never named. The new code answers "THE FILE NAME IS LONGER THAN 255 CHARACTERS. PLEASE TRY AGAIN." and leaves path untouched until an acceptable name arrives.

I could throw an InputError for these answers, as the end of input does, but the user is at the console and can correct a typing slip at once, so stopping the run is needlessly harsh. Instead I let the existing prompt-and-read code become AskForPath, which returns the raw line. PromptForPath then repeats it until AnswerProblem returns an empty string. Keeping the judgement in AnswerProblem separates the reasons from the loop, and the question keeps its present wording.

The loop has to end when nobody is there to answer. It does, because getline fails at the end of input and AskForPath throws the same InputError as before. If the console supplies one empty line and then ends, that error now concerns the question which received the empty line, and the refusal precedes it. Trailing blanks must not make a short name look too long, so the length is measured after fmt::TrimRight; the resize that follows can then cut only blanks. A line of spaces and tabs counts as no name. A name of exactly 255 characters is still accepted, because the comparison is strictly greater than kPathWidth.

Tests can drive this through ReadControlFile with a control stream that fails and a string stream as the console. They should pin down that an empty line followed by a good name stores the good name padded to 255 characters, that a 256-character name is refused while a 255-character one is kept, and that an empty line followed by the end of input throws. A good first answer should produce no refusal text.

@@ -90,8 +90,17 @@
   out.flush();
 }
 
-// Console fallback for the file names: prompt and read one line.
-void PromptForPath(Console& console, const char* what, std::string& path) {
+// Why a console answer cannot be taken as a file name; empty when it can. Trailing blanks do not
+// count toward the width, since they are only padding.
+std::string AnswerProblem(const std::string& answer) {
+  if (answer.find_first_not_of(" \t") == std::string::npos) return "NO FILE NAME WAS ENTERED.";
+  if (fmt::TrimRight(answer).size() > static_cast<std::size_t>(kPathWidth))
+    return "THE FILE NAME IS LONGER THAN " + std::to_string(kPathWidth) + " CHARACTERS.";
+  return "";
+}
+
+// Asks once for a file name and returns the line typed, unchecked.
+std::string AskForPath(Console& console, const char* what) {
   Put(console.out, "");
   Put(console.out, "");
   Put(console.out, Line().x(7).a("ENTER A FILE NAME FOR YOUR ").a(what).a(" FILE."));
@@ -99,14 +108,25 @@
   console.out.flush();
   std::string answer;
   // End of input on the console is an error, not an empty name. A run with no console answer stops
-  // with a message instead of going on with a blank path.
+  // with a message instead of going on with a blank path. This also ends the loop in PromptForPath.
   if (!std::getline(console.in, answer))
     throw InputError("", "", 0, std::string("NO FILE NAME FOR THE ") + what + " FILE WAS ENTERED ON THE CONSOLE");
   // Drops a carriage return left by CR-LF line endings, so it does not become part of the file
   // name.
   if (!answer.empty() && answer.back() == '\r') answer.pop_back();
-  // Pads with blanks, or cuts, to kPathWidth, giving the same fixed-width form as the fields read
-  // from names.dat; callers trim before use.
+  return answer;
+}
+
+// Console fallback for the file names: asks until the answer can be taken as a file name.
+void PromptForPath(Console& console, const char* what, std::string& path) {
+  std::string answer = AskForPath(console, what);
+  for (std::string problem = AnswerProblem(answer); !problem.empty(); problem = AnswerProblem(answer)) {
+    Put(console.out, "");
+    Put(console.out, Line().x(7).a(problem).a(" PLEASE TRY AGAIN."));
+    answer = AskForPath(console, what);
+  }
+  // Pads with blanks to kPathWidth, giving the same fixed-width form as the fields read from
+  // names.dat; callers trim before use. Only trailing blanks can be cut here.
   answer.resize(kPathWidth, ' ');
   path = answer;
 }
